A database failure in user administration can pass for success or for an ordinary answer. If the transaction around adding a user or migrating passwords cannot be started or committed, the method returns normally, and the migration still reports a full count. A read of the users that breaks off midway looks like the end of the table. Such failures should reach the operator as an error with the driver's message. Adding, changing, removing and migrating should each do their reads and writes as one unit, so that a failure undoes the whole change. Existing messages and results of successful calls stay the same.

The class promises that a database error surfaces as a std::runtime_error with the driver's text. The statements keep that promise, because a false return from exec turns into a throw. The transaction calls do not keep it. Both addUser and migratePasswords call db_.transaction() and db_.commit() as bare statements, although each returns a bool that says whether the call worked.

The ignored commit is the worse of the two. Suppose migratePasswords reads three rows, stores three hashes and empties three LOZINKA fields, and the server then refuses the commit. No exception is thrown, so the catch block does not run, and the method returns int(clear.size()), which is 3. The user command prints that number as the count of passwords turned into hashes, yet none of the three changes is in the database. With the result checked, the same input ends in an exception with the driver's message, and no count is returned.

The ignored start is quieter. When db_.transaction() returns false, the code goes on into the try block anyway. With this driver each statement then probably commits on its own, so a later db_.rollback() has nothing to undo. If addUser inserts the KORISNICI row and then fails on an empty password, the comment says that the new row is rolled back as well, but in this case the row would stay. The only sound answer is not to run the work at all when the transaction has not started.

A third gap of the same kind is in the reading loops. QSqlQuery::next() returns false after the last row, but it also returns false when a fetch fails. The loop in keyOf treats both as the end of the table and returns -1. Take a table with ANA under key 1 and IVO under key 2, and a fetch that fails on the second row. A lookup of IVO gives -1 today, so changePassword says "no such user" and addUser goes on to insert a second IVO. Checking lastError() after the loop makes the same lookup throw the driver's error instead.

The loop in migratePasswords has the same weakness. If the fetch breaks off after two of five rows, the method migrates those two, commits, and returns 2 as though the work were complete. That contradicts the idea that the column is emptied for all users or for none. With the check after that loop as well, nothing is written and the operator learns that the read failed.

I could put an if around each of the two transaction() calls and each of the two commit() calls and leave the structure alone. That would repeat the same begin, commit, rollback and rethrow sequence in two methods, and in four once the other writers need it too. A small function template that takes the work as a callable keeps the rule in one place. It lives in the unnamed namespace beside run and failed, so the class declaration does not change and no other file is affected.

A guard object whose destructor rolls back is the other usual shape. It still needs an explicit commit call at the end of every method, and forgetting that call would silently discard the work. With a callable, the commit follows from the work returning normally, so it cannot be forgotten. The callable also has a useful side effect: the QSqlQuery objects declared inside it are destroyed before the commit or the rollback. Today next and insert in addUser are still alive when db_.commit() runs.

The order of events on a refused commit matters. The driver's text has to be read before the rollback, because the rollback is another driver call and may replace the last error. Throwing failed(db) inside the try block copies the text into the exception first, and the catch block then rolls back and rethrows that same exception. I do not check the result of the rollback, since the first error is the one that explains what went wrong, and a second exception would hide it.

changePassword and removeUser have no transaction at all today. Each one looks up the key and then writes in a separate step, so another attachment can delete or rename the user between the two. Running both steps in one transaction ties the write to the state in which the name was found. It also means that these two methods report a refused commit in the same way as the others. The text "no such user" is still thrown under the same condition, key < 0.

For the same reason, the name check in addUser moves inside the transaction, next to the max(SIFRA) query and the insert. This does not fully serialise two operators who add the same name at the same moment. Each may work on its own snapshot, and then only the constraints of the table can stop the second insert. I do not try to solve that here. The check on the length of the name stays outside, because it needs no database.

In migratePasswords the select moves into the transaction too. At present it runs before db_.transaction(), so a LOZINKA that changes between the read and the update is overwritten on the strength of an old value. The existing comment explains that the select is closed before the updates so that no cursor is open over KORISNICI. That has to remain true, so the query keeps its own inner block, and only the wording about when the transaction begins needs to change.

Nesting would be a danger if a method that opens a transaction called another one that does. The callables call only keyOf and storeHash, neither of which should start a transaction of its own, so one level is enough. The vector clear stays outside the callable because its size is the return value. If the callable throws, the vector is discarded with the stack frame and no partial count gets out.

A caller notices little when the database works. The successful results are unchanged, an unknown name still gives "no such user", and a duplicate still gives "a user of that name exists". If the transaction cannot start, that error now comes before either of these checks, which is right, because the lookup would not be reliable then. An empty migration still starts and commits a transaction and returns 0.

Tests should pin the ordinary paths first: adding a user with an empty password throws and leaves no row of that name, and changing or removing an unknown user throws "no such user". A migration of two stored passwords should return 2, and a second migration should return 0. The refused commit and the broken fetch are harder to provoke against a real engine. A deferred failure or a dropped server connection would be needed, so those two branches probably have to be verified by reading, which is another reason to keep them in one short function each.

@@ -1,8 +1,9 @@
 /*
  * Administers user accounts over a connection named "user-admin" opened as the schema owner: keyOf
  * resolves a name to its SIFRA, storeHash writes a password hash for a key, and the public methods
- * combine the two. Changes that touch several rows run in a transaction that is rolled back, and
- * the exception rethrown, on any failure. Database errors surface as std::runtime_error carrying
+ * combine the two. Each change does its lookups and writes in one transaction that is rolled back,
+ * and the exception rethrown, on any failure; a transaction that cannot be started or committed
+ * and a read that breaks off count as failures. Database errors surface as std::runtime_error carrying
  * the driver's message text. Only one instance can be open at a time, since OtvoriBazu refuses a
  * connection name that is already open.
  */
@@ -27,10 +28,42 @@
     return std::runtime_error(query.lastError().text().toStdString());
 }
 
+std::runtime_error failed(const QSqlDatabase &db)
+{
+    return std::runtime_error(db.lastError().text().toStdString());
+}
+
 void run(QSqlQuery &query)
 {
     if (!query.exec())
         throw failed(query);
+}
+
+// next() answers false both after the last row and when a fetch fails. Called once next() has
+// answered false, this throws in the second case.
+void checkFetched(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        throw failed(query);
+}
+
+// Runs work in one transaction on db and returns only once that is committed. When the
+// transaction cannot be started, work is not run. Work must not start a transaction itself.
+template <typename Work>
+void inTransaction(QSqlDatabase &db, const Work &work)
+{
+    if (!db.transaction())
+        throw failed(db);
+    try {
+        work();
+        // The exception copies the driver's text before the rollback can replace it.
+        if (!db.commit())
+            throw failed(db);
+    } catch (...) {
+        // A failed rollback is not reported: the first error is the one that explains the rest.
+        db.rollback();
+        throw;
+    }
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     while (query.next())
         if (query.value(1).toString().trimmed().toUpper() == wanted)
             return query.value(0).toInt();
+    // A name counts as unknown only when every row has been read.
+    checkFetched(query);
     return -1;
 }
 
@@ -87,11 +122,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > kMaxNameLength)
         throw std::runtime_error("a user name has 1 to 16 characters");
-    // The check runs before the transaction, on the same trimmed name that is inserted.
-    if (keyOf(trimmed) >= 0)
-        throw std::runtime_error("a user of that name exists");
-    db_.transaction();
-    try {
+    inTransaction(db_, [&] {
+        // The check runs in the inserting transaction, on the same trimmed name that is inserted.
+        if (keyOf(trimmed) >= 0)
+            throw std::runtime_error("a user of that name exists");
         QSqlQuery next(db_);
         // coalesce gives 1 for an empty table; with a highest SIFRA of 41 the new user gets 42,
         // and freed keys below the maximum are not reused.
@@ -109,47 +143,47 @@
         // The hash is written in the same transaction, so an empty password rolls back the new row
         // as well.
         storeHash(key, password);
-        db_.commit();
-    } catch (...) {
-        db_.rollback();
-        throw;
-    }
+    });
 }
 
 void UserAdmin::changePassword(const QString &name, const QString &password)
 {
-    const int key = keyOf(name);
-    if (key < 0)
-        throw std::runtime_error("no such user");
-    storeHash(key, password);
+    inTransaction(db_, [&] {
+        const int key = keyOf(name);
+        if (key < 0)
+            throw std::runtime_error("no such user");
+        storeHash(key, password);
+    });
 }
 
 void UserAdmin::removeUser(const QString &name)
 {
-    const int key = keyOf(name);
-    if (key < 0)
-        throw std::runtime_error("no such user");
-    QSqlQuery remove(db_);
-    remove.prepare(QStringLiteral("delete from KORISNICI where SIFRA = :sifra"));
-    remove.bindValue(QStringLiteral(":sifra"), key);
-    run(remove);
+    inTransaction(db_, [&] {
+        const int key = keyOf(name);
+        if (key < 0)
+            throw std::runtime_error("no such user");
+        QSqlQuery remove(db_);
+        remove.prepare(QStringLiteral("delete from KORISNICI where SIFRA = :sifra"));
+        remove.bindValue(QStringLiteral(":sifra"), key);
+        run(remove);
+    });
 }
 
 int UserAdmin::migratePasswords()
 {
-    // All rows are read first and the select closed before the transaction begins, so the updates
-    // run with no cursor open over KORISNICI.
     std::vector<std::pair<int, QString>> clear;
-    {
-        QSqlQuery query(db_);
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("select SIFRA, LOZINKA from KORISNICI where LOZINKA is not null and LOZINKA <> ''")))
-            throw failed(query);
-        while (query.next())
-            clear.emplace_back(query.value(0).toInt(), query.value(1).toString());
-    }
-    db_.transaction();
-    try {
+    inTransaction(db_, [&] {
+        // All rows are read first and the select closed before the first update, so the updates
+        // run with no cursor open over KORISNICI.
+        {
+            QSqlQuery query(db_);
+            query.setForwardOnly(true);
+            if (!query.exec(QStringLiteral("select SIFRA, LOZINKA from KORISNICI where LOZINKA is not null and LOZINKA <> ''")))
+                throw failed(query);
+            while (query.next())
+                clear.emplace_back(query.value(0).toInt(), query.value(1).toString());
+            checkFetched(query);
+        }
         for (const auto &[key, password] : clear) {
             // Each password is hashed as read, untrimmed; any failure rolls back every row, so the
             // column is emptied for all users or for none.
@@ -159,11 +193,7 @@
             empty.bindValue(QStringLiteral(":sifra"), key);
             run(empty);
         }
-        db_.commit();
-    } catch (...) {
-        db_.rollback();
-        throw;
-    }
+    });
     // The count is the rows read, every one of which was hashed once the commit returned.
     return int(clear.size());
 }
